The latency tables of `trovex_bench --threads` are paced at a fixed half of the rate measured for each worker count, unless an absolute rate is given. One run therefore cannot show how the latency of `WriteData` grows as the host nears that measured rate.

Add a `--loads` option that takes a comma-separated list of whole percentages from 1 to 100. Measure the loads within the same repetitions, print one latency table per load, and compare p99 and late calls across loads when there are several. Without the option, the output stays as it is. `--rate` and `--single-rate` still take precedence.

The pace of the latency runs is decided in `PacedRate`. It returns the rate asked for when there is one, and otherwise 0.5 times the median rate of the throughput run for that worker count. The factor is a literal, so the tables describe a single operating point: a host that uses half of what the library sustains.

That point is useful but leaves a question open. With worker threads, a call can be short as long as the workers keep up, and it probably gets long once they fall behind. At half the rate there is plenty of slack, so a worker count whose tail rises sharply near its limit looks much like one whose tail stays flat. The p99 and late columns would separate the two, but only at a higher pace.

The existing options do not fill the gap well. `--rate` and `--single-rate` give one absolute figure for all worker counts, so the same number is a light load for one count and possibly more than another can take. Getting 90 percent for each count means reading the throughput table and starting the program again once per count, and those later runs no longer share repetitions with the first ones.

I therefore make the share an input. `ThreadsOptions` gets `loads`, a list of percentages that defaults to 50 alone, and `PacedRate` takes the load and multiplies the median rate by `load / 100.0`. For 50 that factor is exactly 0.5, so the default pace is the same number as today.

Take a worker count whose median bulk rate is 4 M records/s, with 1000 records per call. The present lines pace it at 2 M records/s, which is an interval of 500 us, and nothing but an absolute rate changes that. With `--loads 50,90` the same count runs once at 500 us and once at 3.6 M records/s, an interval of about 278 us. A count measured at 2 M records/s gets 1000 us and about 556 us, so both are compared at the same relative pressure.

The simplest way to run several loads is to call `RunLatencies` once per load from `ThreadsMain`. I decide against it, because all repetitions of one load would finish before the next load starts, and a drift of the machine in between would look like an effect of the load. The function already goes through the worker counts inside each repetition for that kind of reason. I put the loads inside the worker loop, so the loads of one worker count run right after each other in every repetition.

The order of the loads should not be fixed either, or the highest one would always follow the others. `TurnedOrder` takes a vector of integers and a repetition number, and nothing in that interface is tied to worker counts, so I use it for the loads too. With loads 50 and 90, repetition 0 runs 50 first and repetition 1 runs 90 first.

The one-record calls also alternate between the library and the pwrite loop through `turn`. Moving that decision into the load loop would advance `turn` once per load and change the order from one load to the next at the same worker count. I keep it once per worker count, ahead of the load loop. The loads of a count then share the same order within a repetition, and with a single load the sequence of runs is the one the present code produces.

The results become a map from load to `LatencyResults`, so `PrintLatency` can stay untouched and print one table per load. The map also settles two small cases. The tables come out in ascending order of load however the list was typed, and a load given twice collects its figures in one table with twice the samples. An absolute rate is not a share of anything, so it gets a reserved key, `kAskedRate`, with the value 0. The parser accepts no load below 1, so the two cannot collide.

The caption needs care because it names the pace. Today `ThreadsMain` picks between "paced at the rate asked for" and two sentences containing "half". I move the wording into `PacedText`, which still says "half" for a load of 50 and says, for example, "paced at 90% of the bulk rate of its worker count" for others. The default output therefore keeps its text. The percent sign is safe, since `PrintLatency` takes the caption as an argument and its format prints it through `%s`.

Several full tables are awkward to compare by eye, so `PrintLoads` adds a compact one: a row per worker count, a column per load, and in each cell the median p99 in microseconds followed by the median number of late calls in parentheses. I include late calls because near the limit the p99 alone can mislead: a call that starts late was not made at the pace the column names. With a single load this table would repeat what is already printed, so the function returns early. That also covers the absolute rates, which always produce exactly one entry.

For parsing, `ParseWorkers` already does almost what I need: it splits on commas, requires each item to be a whole number and rejects values outside 0 to 1024. Rather than write a near copy, I turn it into `ParseList` with the name of the item and its bounds as parameters. Worker lists keep their bounds and both of their messages. For loads, `--loads 50,150` stops with "bad load: 150", and an empty list stops with "no load". I cap loads at 100 because above the measured rate the host asks for more than the library delivered, and the result would mostly describe back-to-back calls.

An absolute rate wins over the loads, separately for each kind of call. With `--rate 1000000 --loads 50,90`, the calls of many records run once at that rate, while the one-record calls still run at both loads unless `--single-rate` is given too. The costs are plain: two loads double the number of latency runs, and a low load stretches each of them, since the number of calls is fixed and the interval grows. Keeping 50 as the only default means nobody pays for this without asking.

A check should pin down four things. A run without the option should print the same captions and the same number of tables as before. A run with `--loads 90,50` should print the 50 table first, then the 90 table, then the side-by-side one, with host rates in the ratio 5 to 9 for each worker count. A run with an absolute rate should print one table for that kind of call whatever the loads say. Finally, 0, 101 and a non-numeric item should each be refused with a message that names the item.

@@ -35,8 +35,9 @@
     uint64_t poolRecords = 262'144;  // 8 MiB of records
     uint64_t latencyCalls = 5'000;
     uint64_t latencySingleCalls = 200'000;
-    double rate = 0;        // records/s of the paced calls of perCall records; 0: half the bulk rate
-    double singleRate = 0;  // calls/s of the paced one-record calls; 0: half the per-record rate
+    double rate = 0;        // records/s of the paced calls of perCall records; 0: `loads` of the bulk rate
+    double singleRate = 0;  // calls/s of the paced one-record calls; 0: `loads` of the per-record rate
+    std::vector<int> loads{50};  // percent of the measured rate of a worker count
     uint64_t blockSamples = 1000;
     int repeat = 3;
     std::string dir = "/tmp";
@@ -532,36 +533,49 @@
     std::map<int, double> rate;                // records/s the host called at
 };
 
-// The host's rate for a worker count: the one asked for, else half of what
-// the throughput run measured.
-double PacedRate(double asked, const StreamResults* throughput, const Pattern& p, int workers) {
+// The load of runs at a rate asked for, which is no share of a measured one.
+constexpr int kAskedRate = 0;
+
+// The results by load, in percent of the measured rate, or under kAskedRate.
+using LatencyByLoad = std::map<int, LatencyResults>;
+
+// The host's rate for a worker count: the one asked for, else `load` percent
+// of what the throughput run measured.
+double PacedRate(double asked, const StreamResults* throughput, const Pattern& p, int workers, int load) {
     if (asked > 0) return asked;
-    return throughput != nullptr ? 0.5 * MedianRate(*throughput, p, workers) : 0;
-}
-
-// With `pwrite` (one-record calls) each library run next to the pwrite loop
-// at the same pace, which of the two goes first turning.
-LatencyResults RunLatencies(const ThreadsOptions& o, const Pattern& p, uint64_t calls, double asked,
-                            const StreamResults* throughput, bool pwrite) {
-    LatencyResults results;
-    for (const int w : o.workers) results.rate[w] = PacedRate(asked, throughput, p, w);
+    return throughput != nullptr ? load / 100.0 * MedianRate(*throughput, p, workers) : 0;
+}
+
+// The loads of one worker count run one after the other, in an order that
+// turns as well. With `pwrite` (one-record calls) each library run next to
+// the pwrite loop at the same pace, which of the two goes first turning from
+// one worker count to the next and the same for the loads of one.
+LatencyByLoad RunLatencies(const ThreadsOptions& o, const Pattern& p, uint64_t calls, double asked,
+                           const StreamResults* throughput, bool pwrite) {
+    const std::vector<int> loads = asked > 0 ? std::vector<int>{kAskedRate} : o.loads;
+    LatencyByLoad byLoad;
+    for (const int load : loads)
+        for (const int w : o.workers) byLoad[load].rate[w] = PacedRate(asked, throughput, p, w, load);
     for (int r = 0; r < o.repeat; ++r) {
         int turn = r;
         for (const int w : TurnedOrder(o.workers, r)) {
-            const double interval = p.perCall / results.rate.at(w);
-            auto library = [&] {
-                for (const auto& [key, value] : RunLatency(o, p, calls, interval, w)) results.figures[key][w].push_back(value);
-            };
-            auto loop = [&] {
-                for (const auto& [key, value] : RunPwriteLatency(o, calls, interval, w)) results.pwrite[key][w].push_back(value);
-            };
             const bool loopFirst = pwrite && (turn++ % 2) == 0;
-            if (loopFirst) loop();
-            library();
-            if (pwrite && !loopFirst) loop();
+            for (const int load : TurnedOrder(loads, r)) {
+                LatencyResults& results = byLoad.at(load);
+                const double interval = p.perCall / results.rate.at(w);
+                auto library = [&] {
+                    for (const auto& [key, value] : RunLatency(o, p, calls, interval, w)) results.figures[key][w].push_back(value);
+                };
+                auto loop = [&] {
+                    for (const auto& [key, value] : RunPwriteLatency(o, calls, interval, w)) results.pwrite[key][w].push_back(value);
+                };
+                if (loopFirst) loop();
+                library();
+                if (pwrite && !loopFirst) loop();
+            }
         }
     }
-    return results;
+    return byLoad;
 }
 
 // `pwriteRate`: the unpaced rate of the pwrite loop, 0 when not measured.
@@ -601,16 +615,44 @@
     std::fflush(stdout);
 }
 
-std::vector<int> ParseWorkers(const std::string& list) {
+// How a latency table names its pace; `measured` is the throughput run.
+std::string PacedText(int load, const char* measured) {
+    if (load == kAskedRate) return "paced at the rate asked for";
+    const std::string share = load == 50 ? "half" : std::to_string(load) + "% of";
+    return "paced at " + share + " the " + measured + " rate of its worker count";
+}
+
+// The loads side by side, when the calls were paced at more than one.
+void PrintLoads(const ThreadsOptions& o, const Pattern& p, const LatencyByLoad& loads) {
+    if (loads.size() < 2) return;
+    std::printf("\nOne WriteData of %u record%s by load, in percent of the measured rate of its worker count: p99 us "
+                "(late calls), medians over the repetitions.\n\n| workers |",
+                p.perCall, p.perCall == 1 ? "" : "s");
+    for (const auto& [load, l] : loads) std::printf(" %d%% |", load);
+    std::printf("\n|---:|");
+    for (size_t i = 0; i < loads.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const int w : o.workers) {
+        std::printf("| %d |", w);
+        for (const auto& [load, l] : loads)
+            std::printf(" %.1f (%.0f) |", 1e6 * Median(l.figures.at("p99").at(w)), Median(l.figures.at("late").at(w)));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Whole numbers from `least` to `most`, separated by commas; `what` names
+// one of them in the messages.
+std::vector<int> ParseList(const std::string& list, const std::string& what, long least, long most) {
     std::vector<int> out;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         char* end = nullptr;
         const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 0 || n > 1024) throw std::runtime_error("bad worker count: " + item);
+        if (item.empty() || *end != '\0' || n < least || n > most) throw std::runtime_error("bad " + what + ": " + item);
         out.push_back(static_cast<int>(n));
     }
-    if (out.empty()) throw std::runtime_error("no worker count");
+    if (out.empty()) throw std::runtime_error("no " + what);
     return out;
 }
 
@@ -618,7 +660,7 @@
     "usage: trovex_bench --threads [--workers 0,1,2,4,8] [--bulk-records N] [--per-call N]\n"
     "                    [--single-records N] [--block-size B] [--pool-records N]\n"
     "                    [--latency-calls N] [--latency-single-calls N] [--rate R] [--single-rate R]\n"
-    "                    [--block-samples N] [--repeat R] [--dir D] [--no-verify]\n";
+    "                    [--loads 50] [--block-samples N] [--repeat R] [--dir D] [--no-verify]\n";
 
 // Returns false on an unknown option.
 bool ParseThreadsOptions(int argc, char** argv, ThreadsOptions& o) {
@@ -629,7 +671,8 @@
             return argv[++i];
         };
         auto count = [&]() { return std::strtoull(value(), nullptr, 10); };
-        if (a == "--workers") o.workers = ParseWorkers(value());
+        if (a == "--workers") o.workers = ParseList(value(), "worker count", 0, 1024);
+        else if (a == "--loads") o.loads = ParseList(value(), "load", 1, 100);
         else if (a == "--bulk-records") o.bulkRecords = count();
         else if (a == "--per-call") o.perCall = static_cast<uint32_t>(count());
         else if (a == "--single-records") o.singleRecords = count();
@@ -681,21 +724,22 @@
 
     const bool bulkPaced = o.latencyCalls != 0 && (o.rate > 0 || o.bulkRecords != 0);
     if (bulkPaced) {
-        const LatencyResults l =
+        const LatencyByLoad loads =
             RunLatencies(o, bulk, o.latencyCalls, o.rate, o.bulkRecords != 0 ? &bulkResults : nullptr, false);
-        PrintLatency(o, bulk, o.latencyCalls, l, blockCompression,
-                     o.rate > 0 ? "paced at the rate asked for" : "paced at half the bulk rate of its worker count", 0);
+        for (const auto& [load, l] : loads)
+            PrintLatency(o, bulk, o.latencyCalls, l, blockCompression, PacedText(load, "bulk").c_str(), 0);
+        PrintLoads(o, bulk, loads);
     }
     const bool singlePaced = o.latencySingleCalls != 0 && (o.singleRate > 0 || o.singleRecords != 0);
     if (singlePaced) {
-        const LatencyResults l = RunLatencies(o, single, o.latencySingleCalls, o.singleRate,
-                                              o.singleRecords != 0 ? &singleResults : nullptr, true);
+        const LatencyByLoad loads = RunLatencies(o, single, o.latencySingleCalls, o.singleRate,
+                                                 o.singleRecords != 0 ? &singleResults : nullptr, true);
         const double pwriteRate =
             o.singleRecords != 0 ? static_cast<double>(o.singleRecords) / Median(AllWalls(singleResults.plainWall)) : 0;
-        PrintLatency(o, single, o.latencySingleCalls, l, blockCompression,
-                     o.singleRate > 0 ? "paced at the rate asked for"
-                                      : "paced at half the per-record rate of its worker count",
-                     pwriteRate);
+        for (const auto& [load, l] : loads)
+            PrintLatency(o, single, o.latencySingleCalls, l, blockCompression, PacedText(load, "per-record").c_str(),
+                         pwriteRate);
+        PrintLoads(o, single, loads);
     }
     return 0;
 }
